The overlay test builds its entries with the defaults, so what happens to a covered entry that asks to keep its state goes unchecked at the overlay level. We want coverage showing that such an entry stays in the tree under an opaque one, with its tickers muted, and returns with the same state, while a default entry is created anew. Otherwise losing the state of covered content could go unnoticed.

OverlayEntriesStackAndRebuild says in its opening comment that both of its entries use the defaults, not opaque and not keeping state, and that the bottom one leaves the tree once it is covered. That pins down half of the contract. OverlayEntry::Make also takes a maintainState argument, and the navigator header promises that entries which maintain their state stay in the tree, offstage and with their tickers muted. Modal routes probably depend on this for the pages below them, so the overlay deserves a direct check of it.

Finding text alone cannot prove that state survived. A label that disappears and is then rebuilt looks the same afterwards as one that never left. I therefore want a small stateful component, StateCounter, that increments an int each time createState() runs. An element that stays keeps its State and leaves the count alone, while a fresh element asks for a new State and raises it. Counting builds in the entry's builder would be weaker, because an entry may legitimately rebuild while keeping its state.

The test puts a default entry and a maintaining entry side by side under the same opaque cover. The contrast matters: if the default entry also stayed at one state, the scenario would not be exercising removal at all. With the cover in place, "dropped" must be absent and "kept" must still be found, with TickerMode::Of() false for it. After the cover is removed and a frame is pumped, droppedStates is 2 and keptStates is 1, and the tickers of "kept" run again. If maintainState were ignored, "kept" would be missing under the cover and keptStates would end at 2. The default-only scenario cannot reveal that fault, because its bottom entry is supposed to leave the tree anyway.

The counters are locals of the test, and StateCounter holds plain pointers to them. I considered counting dispose() calls as well, but the fixture probably tears the tree down after the test body has returned, so a dispose() at that point would write through a dangling pointer. Creation happens only during frames that the test itself pumps, so counting creations is safe and is enough to distinguish the two entries.

I prefer a separate test to extending OverlayEntriesStackAndRebuild, whose comment about the defaults would then become false and whose steps already cover several behaviours. The cover is opaque from the start, so the new test concentrates on maintainState and does not also depend on setOpaque(). Checking both labels and both counts before the cover goes in fixes the starting point, so a later failure points to covering or uncovering and not to the first build. Production code does not need to change, since the expectations follow the behaviour the header already documents.

@@ -43,6 +43,26 @@
 
  private:
   int value_;
+};
+
+// Counts the states made for it, so a test can tell content that stayed in the tree from content
+// that was taken out and created anew. Disposals are not counted: they may come after the test body
+// has ended, when the counter is gone.
+class StateCounter : public StatefulComponent {
+ public:
+  StateCounter(std::string label, int* created) : label_(std::move(label)), created_(created) {}
+  std::unique_ptr<State> createState() const override {
+    ++*created_;
+    return std::make_unique<LabelState>();
+  }
+
+ private:
+  class LabelState : public StateOf<StateCounter> {
+   public:
+    ComponentRef build(BuildContext&) override { return Text::Make(component().label_); }
+  };
+  std::string label_;
+  int* created_;
 };
 
 class NavigatorTest : public testing::WidgetTest {
@@ -211,6 +231,33 @@
   EXPECT_EQ(find(ByText("home")).size(), 1u);
 }
 
+TEST_F(NavigatorTest, ACoveredOverlayEntryKeepsItsStateWhenAskedTo) {
+  int droppedStates = 0, keptStates = 0;
+  auto dropped = OverlayEntry::Make([&](BuildContext&) { return Make<StateCounter>("dropped", &droppedStates); });
+  auto kept = OverlayEntry::Make([&](BuildContext&) { return Make<StateCounter>("kept", &keptStates); },
+                                 /*opaque=*/false, /*maintainState=*/true);
+  auto cover = OverlayEntry::Make([](BuildContext&) { return Text::Make("cover"); }, /*opaque=*/true);
+  auto key = testing::Key("overlay");
+  show(Make<Directionality>(TextDirection::kLtr, Make<Overlay>(std::vector<OverlayEntryRef>{dropped, kept}, key)));
+  EXPECT_EQ(find(ByText("dropped")).size(), 1u);
+  EXPECT_EQ(find(ByText("kept")).size(), 1u);
+  EXPECT_EQ(droppedStates, 1);
+  EXPECT_EQ(keptStates, 1);
+  key->currentStateAs<OverlayState>()->insert(cover);
+  binding_.pump();
+  EXPECT_TRUE(find(ByText("dropped")).empty());
+  ASSERT_EQ(find(ByText("kept")).size(), 1u);
+  EXPECT_FALSE(TickerMode::Of(findOne(ByText("kept"))));
+  // Both entries show again, but only the one that left the tree needs a new state.
+  cover->remove();
+  binding_.pump();
+  EXPECT_EQ(find(ByText("dropped")).size(), 1u);
+  ASSERT_EQ(find(ByText("kept")).size(), 1u);
+  EXPECT_TRUE(TickerMode::Of(findOne(ByText("kept"))));
+  EXPECT_EQ(droppedStates, 2);
+  EXPECT_EQ(keptStates, 1);
+}
+
 TEST_F(NavigatorTest, OverlayEntriesStackAndRebuild) {
   int builds = 0;
   // Both entries use the defaults, not opaque and not keeping state, so the bottom one shows
